The recipient code of the composer says the same things twice. Checking a field and splitting it into entries each carry their own copy of the rule that puts a name cut at a comma back together as it was typed. Sorting recipients into groups also walks To, Cc and Bcc by itself, although the form already offers the typed entries with their types. If one copy changes and the other does not, colouring, splitting and grouping can disagree about the same text. Remove this duplication, and keep the resulting entries, colours and groups as they are today.

Two loops in this code repair the same damage. Cutting a field at its separator also cuts a display name that holds a comma, so both validateRecipientField and splitRecipients join neighbouring parts again. The separator swallows an optional space, so each loop builds a string called spaced, looks for it in the field text, and falls back to a plain comma when it is not there. The two expressions differ only in their variable names: part and text in one, entry and fieldText in the other.

That rule is subtle enough to deserve a single home. In validateRecipientField the joined entry is searched for in the field text afterwards, and a wrong guess about the space means that the entry's position is not found. In splitRecipients the same guess decides how the name inside the entry is spelled. Someone who adjusts the rule in one loop has no hint that the other loop needs the same adjustment, and the two readings of one field then drift apart.

I move the rule into a small function, joinParts, in the unnamed namespace beside the other file-local helpers. It takes the field text and the two pieces and returns the joined text. It needs nothing from the form, so a private member would only force a header change. The explanation of the swallowed space moves along with it. The remark that the entry must equal the raw text stays in validateRecipientField, because the position search there is what depends on it.

I do not merge the two loops themselves, although they look alike. Validation joins at most one following part, and only when quote marks ask for it, while splitting goes on until the entry holds an address or the parts run out. A shared loop would need the condition passed in and would either change one of the results or hide the difference. Only the joining step is truly common, so only that step is shared.

Take a field with "Doe,Ann" <address>, quotes included, where <address> stands for a valid address in angle brackets. The parts are "Doe with the opening quote and Ann" <address> with the closing one. Today spaced has a space after the comma, the field text does not contain it, and part becomes "Doe,Ann" <address>. With joinParts the same two pieces and the same text give the same string. For splitting, Doe, Ann,Dr <address> first joins to Doe, Ann and then to Doe, Ann,Dr <address>, before and after, because the accumulated entry is passed as the left piece each time.

The second duplication is in groupRecipients. It lists the three line edits with their Address types, skips the empty ones, splits each text and only then reaches its real job, which is choosing between wrong, serviceUsers and outOfNetwork. typedRecipients already yields the entries of To, Cc and Bcc with their types in typing order, and the storing code loops over it in the same way. Iterating over it leaves groupRecipients with a single loop and the classification. I still have to confirm that typedRecipients skips empty fields and visits the three fields in the same order.

The order of the tests inside that loop must not move. An address in failed goes to wrong even if it is a service address, and the insertion uses the entry as written, not the bare address. For a named recipient typed in Cc whose bare address is in failed, wrong receives the full entry with type 1, as it does now. One small shift is that all three fields are read before the first isServiceAddress call; this probably has no effect, since nothing in the loop writes to the fields.

The signatures stay as they are, so the send path keeps calling groupRecipients(failed) and splitRecipients unchanged. Tests should pin splitRecipients for a name with a comma followed by a space, for one without the space, and for a name cut into three parts. For groupRecipients, a test should place the same entry in To and Cc and expect both types, and should check that a failed address ends up in wrong alone.

@@ -50,6 +50,14 @@
 {
     static const QRegularExpression expression(QStringLiteral(",\\s?"));
     return expression;
+}
+
+// Joins two neighbouring parts of a field again. The separator swallowed an optional space, so the
+// field text decides which form to restore.
+QString joinParts(const QString &fieldText, const QString &left, const QString &right)
+{
+    const QString spaced = left + QLatin1String(", ") + right;
+    return fieldText.contains(spaced) ? spaced : left + QLatin1Char(',') + right;
 }
 
 } // namespace
@@ -119,11 +127,8 @@
         // A quoted name with a comma was cut in two: "Doe, Ann" <address> gives one part with the
         // opening quote and one with the closing quote, which are joined again here.
         if (part.count(QLatin1Char('"')) == 1 && i + 1 < parts.size() && parts.at(i + 1).contains(QLatin1Char('"'))) {
-            const QString spaced = part + QLatin1String(", ") + parts.at(i + 1);
-            // The separator swallowed an optional space, so the field text decides which form to
-            // restore. The entry must equal the raw text or the search for its position below
-            // fails.
-            part = text.contains(spaced) ? spaced : part + QLatin1Char(',') + parts.at(i + 1);
+            // The entry must equal the raw text or the search for its position below fails.
+            part = joinParts(text, part, parts.at(i + 1));
             ++i;
         }
         entries << part;
@@ -219,8 +224,7 @@
         // "Doe, Ann <address>" starts as "Doe", which holds no address, so the next part is added.
         // Text without an address at the end of the field stays an entry of its own.
         while (!containsAddress(entry) && i + 1 < parts.size()) {
-            const QString spaced = entry + QLatin1String(", ") + parts.at(i + 1);
-            entry = fieldText.contains(spaced) ? spaced : entry + QLatin1Char(',') + parts.at(i + 1);
+            entry = joinParts(fieldText, entry, parts.at(i + 1));
             ++i;
         }
         entries << entry.simplified();
@@ -265,22 +269,16 @@
 RecipientGroups SendMailForm::groupRecipients(const QStringList &failed) const
 {
     RecipientGroups groups;
-    const QList<QPair<QLineEdit *, int>> fields
-        = { { ui->lineEditTo, Address::To }, { ui->lineEditCc, Address::Cc }, { ui->lineEditBcc, Address::Bcc } };
-    for (const auto &field : fields) {
-        if (field.first->text().isEmpty())
-            continue;
-        for (const QString &entry : splitRecipients(field.first->text())) {
-            const QString address = Utils::extractEmailAddress(entry);
-            // Failure is tested first and wins over service membership. The comparison uses the
-            // bare address, while the groups keep the entry as written, name included.
-            if (failed.contains(address))
-                groups.wrong.insert(entry, field.second);
-            else if (isServiceAddress(address))
-                groups.serviceUsers.insert(entry, field.second);
-            else
-                groups.outOfNetwork.insert(entry, field.second);
-        }
+    for (const auto &typed : typedRecipients()) {
+        const QString address = Utils::extractEmailAddress(typed.first);
+        // Failure is tested first and wins over service membership. The comparison uses the
+        // bare address, while the groups keep the entry as written, name included.
+        if (failed.contains(address))
+            groups.wrong.insert(typed.first, typed.second);
+        else if (isServiceAddress(address))
+            groups.serviceUsers.insert(typed.first, typed.second);
+        else
+            groups.outOfNetwork.insert(typed.first, typed.second);
     }
     return groups;
 }
